The group expansion tests look only at the rows that a group appends. If an expansion also changed a cell in a row that was already in the note table, such as a recorded hit, no check would notice, because the rest test only counts its earlier row. The tests should fail when expanding a group alters any of the first five cells of an earlier row, and the failure should show those cells readably. This should hold for every group, including rests, and for indexes outside the table, because earlier rows can already carry a player's hits.

The expand helper takes ListCount() before the call, runs expandgroup, and then reads columns 0 to 4 of the rows from that count onward. Everything below the count is skipped on purpose, so that rows a test put in first are not reported. The side effect is that those rows are never looked at again. An expansion that wrote its group index or pitch into the wrong row, or emptied a cell further up, would pass as long as the appended rows came out right.

The rest test comes closest to covering this, but it does not. It adds one row with AddRow and the text "0", and afterwards asserts that ListCount() is 1. That proves the row exists, not that its contents are intact. AddRow also leaves every column but the first empty, so a cell wrongly cleared in one of those columns would make no difference even if the cells were compared. The test for indexes outside the table expands into an empty table, so it has no earlier row that could be damaged.

This matters because of what the table holds during a test. recordHit writes a hit time into a row of the note table, and the test clock asks for the next bar while it runs. Earlier rows therefore probably already hold hits when generatebar expands further groups, and a stray write there would corrupt a result without any visible sign.

I put the comparison inside expand, because each test in this fixture expands its groups through that helper. It takes a snapshot of the standing rows before the call, reads the same range again afterwards and expects the two to be equal. The alternative is to repeat the comparison in each test, which is easy to forget in the next one. To avoid two copies of the loop that reads cells, I move it into a tableRows helper that takes a half-open range, and expand uses it for the snapshot, the second reading and its return value. What expand returns stays the same: the rows from the old count onward.

Comparing whole rows needs equality on Made, and a defaulted operator== over its five QString members is enough. I also give Made a stream operator that joins the cells with a bar. Without it, GoogleTest would print the struct as raw bytes, and a failure would not say which cell moved. The comment on Made has to change too, since the struct now also describes rows that were there before the call.

The check is only as good as the rows it guards, so the earlier rows need filled cells. A small addRow helper appends a row and sets columns 1 to 4 from a Made. The rest test then starts from the row 0, 2, 1, 3, 0, and the test for outside indexes gets the same row. Suppose a rest cleared column 1 of that row. The present assertion still sees a count of 1 and passes. With the snapshot, expand compares "0|2|1|3|0" with "0||1|3|0" and fails, with both rows in the message.

I also want one test that states the rule directly for the whole range 0 to 30. It starts from three rows: one with all five cells filled, one with a hit but no corrected value, and one with neither a hit nor a group index. The empty cells matter as much as the filled ones, because a stray write is as likely to land in an empty cell. The test then expects the whole table to be those three literal rows followed by what expand returned. For group 4, which has four offsets, that makes seven rows. For a rest it is the three original rows alone.

Two edge cases are worth naming. With an empty table the snapshot is empty and the comparison passes trivially, so an expansion into a table just cleared is unaffected. If an expansion ever removed rows, the second reading would go past the end and Cell would raise OutOfBoundsException, which still fails the test. The body of expandgroup is elsewhere. It probably only appends, so I expect these checks to pass, but that still has to be confirmed by running them.

@@ -126,8 +126,14 @@
 // ---- expandgroup ------------------------------------------------------------
 
 struct Made {
-    // These are note-table columns 0 to 4 of one appended row, kept as text.
+    // These are note-table columns 0 to 4 of one row, kept as text.
     QString onset, hit, corrected, pitch, group;
+    bool operator==(const Made&) const = default;
+    // A failed comparison of rows prints their cells in column order.
+    friend std::ostream& operator<<(std::ostream& os, const Made& m)
+    {
+        return os << QStringList{m.onset, m.hit, m.corrected, m.pitch, m.group}.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // The window is opened fresh for each test, and the tempo is set to 60 so that a tick offset
@@ -149,11 +155,31 @@
         // so the caller sees where the walk ended.
         platform::Listbox& list = *window->notelist;
         const int64_t before = list.ListCount();
+        const std::vector<Made> standing = tableRows(0, before);
         window->expandgroup(group, lastBeat, previous);
+        EXPECT_EQ(tableRows(0, before), standing) << "the rows before the group keep their cells";
+        return tableRows(before, list.ListCount());
+    }
+
+    // The note table's rows from `from` up to, but not including, `to`.
+    std::vector<Made> tableRows(int64_t from, int64_t to) const
+    {
+        const platform::Listbox& list = *window->notelist;
         std::vector<Made> rows;
-        for (int64_t r = before; r < list.ListCount(); ++r)
+        for (int64_t r = from; r < to; ++r)
             rows.push_back({list.Cell(r, 0), list.Cell(r, 1), list.Cell(r, 2), list.Cell(r, 3), list.Cell(r, 4)});
         return rows;
+    }
+
+    // Appends one row with all five cells given.
+    void addRow(const Made& row)
+    {
+        platform::Listbox& list = *window->notelist;
+        list.AddRow(row.onset);
+        list.setCell(list.LastIndex(), 1, row.hit);
+        list.setCell(list.LastIndex(), 2, row.corrected);
+        list.setCell(list.LastIndex(), 3, row.pitch);
+        list.setCell(list.LastIndex(), 4, row.group);
     }
 
     static QStringList onsets(const std::vector<Made>& rows)
@@ -287,7 +313,7 @@
             SCOPED_TRACE(testing::Message() << "rest " << rest << (last ? ", last beat" : ""));
             platform::ScriptedRandom& random = scriptRandom({});
             window->notelist->DeleteAllRows();
-            window->notelist->AddRow(QStringLiteral("0"));
+            addRow({"0", "2", "1", "3", "0"});
             window->startofnote = 60;
             window->notesinbar = 3;
             int64_t previous = 4;
@@ -331,6 +357,7 @@
             window->startofnote = 60;
             window->notesinbar = 3;
             window->pagenumber = 2;
+            addRow({"0", "2", "1", "3", "0"});
             int64_t previous = 5;
             const std::vector<Made> rows = expand(g, last, previous);
             EXPECT_TRUE(rows.empty());
@@ -340,6 +367,27 @@
             EXPECT_EQ(previous, 5);
             EXPECT_TRUE(random.calls.empty());
         }
+    }
+}
+
+// Earlier rows can already hold hits when a group is expanded. Its rows go in after them and
+// leave their cells alone, the empty ones included.
+TEST_F(ExpandGroupTest, RowsAlreadyInTheTableKeepTheirCells)
+{
+    const std::vector<Made> played = {
+        {"0", "2", "1", "3", "0"}, {"60", "61", "", "1", "2"}, {"90", "", "", "2", ""}};
+    for (int64_t g = 0; g <= 30; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        window->notelist->DeleteAllRows();
+        for (const Made& row : played)
+            addRow(row);
+        window->startofnote = 120;
+        int64_t previous = 2;
+        const std::vector<Made> rows = expand(g, false, previous);
+        EXPECT_EQ(rows.size(), groups()[size_t(g)].offsets.size());
+        std::vector<Made> table = played;
+        table.insert(table.end(), rows.begin(), rows.end());
+        EXPECT_EQ(tableRows(0, window->notelist->ListCount()), table);
     }
 }
 
